terrain_pattern_match trusts the first-match index to say where its walk of a table begins. If a pattern table and its index disagree, the walk can start past the right record, and the tile silently gets a later image or none at all. We need a build option, off by default, that compares the whole index of each built-in pattern table with that table's records when terrain_patterns_reset_all runs. It should print the entries that differ to stderr and then stop the program. Normal builds must choose the same images and variants as today.

terrain_pattern_match does not always walk a table from its first record. It asks terrain_pattern_first_matches for an index, turns map_neighbours into an 8-bit mask and starts at first[mask] - 1, or at count when the entry is 0. The records from that point on are still tested one by one, but the records before it are never looked at. The index is therefore a second statement of what the rows already say, and nothing in the matcher notices when the two statements differ.

The comment in the function gives a useful example. With N, E and S present the mask is 1 + 4 + 16 = 21, and the water index holds 2 there, so the walk starts at record 1. Suppose a row is changed and that entry wrongly becomes 3. The walk now starts at record 2, so record 1 is skipped although it matches. The caller gets either a later record that also matches, or the three zero results. If the entry wrongly became 0, the walk would start at count and the result would always be zero.

An entry that is too low is different. If entry 21 held 1, the walk would start at record 0, reject it and still reach record 1, so the picture would be right. I want that case reported too, because the header describes each entry as the first matching record, and an entry that breaks this promise shows that the index and the rows have drifted apart. How the index is produced still has to be checked. If it is derived from the rows at build time the risk is smaller, but the comparison still confirms that the derivation agrees with the matcher.

The obvious alternative is to check inside terrain_pattern_match, by walking from record 0 on every call and comparing. That would only cover the neighbour sets that happen to occur on the loaded map, and a rare shore shape could stay wrong for a long time. There are only 256 masks, so a complete comparison per table is cheap enough to do in one go. It also leaves the matching loop without any extra branch.

terrain_patterns_reset_all is the natural moment for the comparison. It already names every built-in table, and the header of the grids says that clearing them resets the pattern counters, so it probably runs before any tile of a new map is drawn. terrain_patterns_reset for a single table is not a good place, because brush code calls it for the crack table alone, and it accepts any table, including one that has no index by design.

To compare all masks I need a matcher that does not depend on map_neighbours. At present record_matches reads that global directly, so a check would have to overwrite the shared scratch entries and restore them afterwards. I prefer to give record_matches the mask as a parameter. The test for each direction keeps its meaning: a requirement of 2 is skipped, and otherwise (need == 1) is compared with whether bit i is set. Because bit i is set exactly when map_neighbours[i] is non-zero, the answer for any set of entries is unchanged.

The code that builds the mask moves into a small helper, neighbours_mask, and terrain_pattern_match calls it once before it uses the index. A table without an index now also has its mask built, which it did not need before. That costs one pass over eight entries, and in return the record test works on a single integer. The entries may hold raw terrain bits rather than 1, and the != 0 in the helper handles that as it did before.

The comparison itself is split in two. first_match returns the number of the first record that matches a mask, counted from 1, or 0 when there is none, which is the same encoding as the index. check_index runs it for masks 0 to 255 and prints each difference. For the example above it prints "terrain patterns: water index 21 holds 3, its records give 2". I print every difference before stopping, because one changed row usually affects several masks, and seeing them together makes the cause easier to recognise.

A null index for one of the built-in tables is also counted as a fault. The matcher copes with it by walking from record 0, so no image would be wrong, but the header promises an index for these tables. Losing it would only show up as slower matching. The check prints that the table has no index and carries on with the next table, so a single run still covers all eight.

When anything was wrong, check_all_indexes calls std::abort. A message alone is easy to miss in a graphical program, and anyone who turns the option on wants to know for certain. The switch is the macro TERRAIN_PATTERNS_CHECK_INDEX, which defaults to 0. I test it with an ordinary if rather than wrapping the functions in #if, so that the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The check must not disturb anything. It takes the tables as const, so the counters keep the 0 that the reset has just given them, and it never touches map_neighbours or the terrain_match results. It also does not go through terrain_pattern_match, so terrain_match_observer hears nothing from it. With the option on and a correct index, terrain_patterns_reset_all therefore leaves the same state behind as with the option off, and only takes a little longer. The terrain benchmark calls that function as well, so it should be built without the option.

A test build with the option set should call terrain_patterns_reset_all and simply return, which proves the index for all eight tables. In a normal build, a test should pin down that mask 21 on the water table still returns 2 from terrain_pattern_match, both with entries of 1 and with raw bits such as TERRAIN_WATER. It should also confirm that a small table of its own, which has no index, is still matched from record 0.

@@ -5,11 +5,22 @@
  * shared global state, so the entries must be used before the next fill and the results read
  * before the next match. The side and diagonal tests at the end take an offset of their own and
  * leave that state alone.
+ *
+ * Build with TERRAIN_PATTERNS_CHECK_INDEX defined as 1 to have terrain_patterns_reset_all compare
+ * the first-match index of every table with its records, print the differences and abort if there
+ * are any.
  */
 #include "map/terrain_patterns.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "map/grid.h"
 #include "map/terrain.h"
+
+#ifndef TERRAIN_PATTERNS_CHECK_INDEX
+#define TERRAIN_PATTERNS_CHECK_INDEX 0
+#endif
 
 int32_t map_scan_offset;
 std::array<int32_t, 8> map_neighbours;
@@ -17,11 +28,18 @@
 int32_t terrain_match_shape;
 int32_t terrain_match_variant;
 
-static int record_matches(const TerrainPattern& p) {
+// The present neighbours as a set: bit i stands for map_neighbours[i], so N is 1, NE 2, E 4.
+static int neighbours_mask() {
+    int mask = 0;
+    for (int i = 0; i < 8; i++) mask |= (map_neighbours[i] != 0) << i;
+    return mask;
+}
+
+static int record_matches(const TerrainPattern& p, int mask) {
     for (int i = 0; i < 8; i++) {
         uint8_t need = p.requirements[i];
         if (need == 2) continue;
-        if ((need == 1) != (map_neighbours[i] != 0)) return 0;
+        if ((need == 1) != (((mask >> i) & 1) != 0)) return 0;
     }
     return 1;
 }
@@ -30,18 +48,15 @@
 
 int terrain_pattern_match(TerrainPattern* table, int count) {
     const uint8_t* first = terrain_pattern_first_matches(table);
+    int mask = neighbours_mask();
     int from = 0;
     // An indexed table starts at the record found by mask: N, E and S present give 1 + 4 + 16 =
     // 21, for which the water index holds 2, so the walk starts at record 1. A 0 starts it at
     // count, which leads to the zero results. A table with no index is walked from record 0.
-    if (first) {
-        int mask = 0;
-        for (int i = 0; i < 8; i++) mask |= (map_neighbours[i] != 0) << i;
-        from = first[mask] ? first[mask] - 1 : count;
-    }
+    if (first) from = first[mask] ? first[mask] - 1 : count;
     for (int r = from; r < count; r++) {
         TerrainPattern& p = table[r];
-        if (!record_matches(p)) continue;
+        if (!record_matches(p, mask)) continue;
         terrain_match_offset = p.offsets[map_wrap(map_geometry.map_rotation / 2, 4)];
         terrain_match_shape = p.shape;
         // The variant cycles per record across every tile that matches it.
@@ -63,6 +78,48 @@
     for (int r = 0; r < count; r++) table[r].counter = 0;
 }
 
+// What the index should hold for a set of neighbours: the number of the first record that matches
+// it, counted from 1, or 0 when none does.
+static int first_match(const TerrainPattern* table, int count, int mask) {
+    for (int r = 0; r < count; r++) {
+        if (record_matches(table[r], mask)) return r + 1;
+    }
+    return 0;
+}
+
+// Prints the index entries of a table that differ from its records and returns how many there are.
+// A missing index counts as one.
+template <size_t N>
+static int check_index(const char* name, const std::array<TerrainPattern, N>& table) {
+    const uint8_t* first = terrain_pattern_first_matches(table.data());
+    if (!first) {
+        std::fprintf(stderr, "terrain patterns: %s has no index\n", name);
+        return 1;
+    }
+    int wrong = 0;
+    for (int mask = 0; mask < 256; mask++) {
+        int want = first_match(table.data(), N, mask);
+        if (first[mask] == want) continue;
+        std::fprintf(stderr, "terrain patterns: %s index %d holds %d, its records give %d\n", name, mask,
+                     first[mask], want);
+        wrong++;
+    }
+    return wrong;
+}
+
+static void check_all_indexes() {
+    int wrong = 0;
+    wrong += check_index("water", terrain_patterns_water);
+    wrong += check_index("wall", terrain_patterns_wall);
+    wrong += check_index("wall_end", terrain_patterns_wall_end);
+    wrong += check_index("elevation", terrain_patterns_elevation);
+    wrong += check_index("crack", terrain_patterns_crack);
+    wrong += check_index("dirt_road", terrain_patterns_dirt_road);
+    wrong += check_index("paved_road", terrain_patterns_paved_road);
+    wrong += check_index("aqueduct", terrain_patterns_aqueduct);
+    if (wrong) std::abort();
+}
+
 void terrain_patterns_reset_all() {
     terrain_patterns_reset(terrain_patterns_water);
     terrain_patterns_reset(terrain_patterns_wall);
@@ -72,6 +129,8 @@
     terrain_patterns_reset(terrain_patterns_dirt_road);
     terrain_patterns_reset(terrain_patterns_paved_road);
     terrain_patterns_reset(terrain_patterns_aqueduct);
+    // A plain if, so the check is compiled in every build.
+    if (TERRAIN_PATTERNS_CHECK_INDEX) check_all_indexes();
 }
 
 void terrain_neighbours_bits(uint16_t mask) {
